ProgramProcess lets a test override HOME or an XDG folder through extra, but the class itself ignores the override. With another XDG_DATA_HOME, dataFolder() still names a folder under the home argument, so checks on the program's data look in the wrong place. With another HOME, the four XDG folders stay in the old home, and start() creates that old home instead of the new one. The folders the program is given and the folder that dataFolder() reports should agree with the overrides. Tests that override neither must see the same paths as today.

The constructor accepts extra and applies it after its own variables, and the comment there says that this overrides anything set above, "HOME included". That is true of the environment that the child process receives. It is not true of the object's own idea of where the program lives, because m_home is initialised from the home argument alone, and both start() and dataFolder() build on m_home.

The clearest failure is XDG_DATA_HOME. Take home as /tmp/t/home and an extra that sets XDG_DATA_HOME to /tmp/t/data. The child gets /tmp/t/data, but dataFolder() returns /tmp/t/home/.local/share/QWT5062rxm, a path the program has no reason to touch. A wait for a file in that folder would probably run to its time-out. A check that the folder is gone after the program ends would pass without proving anything, and the termination test makes exactly that kind of check on dataFolder(). With the new code the same input gives /tmp/t/data/QWT5062rxm.

HOME has a different problem. With the same home and an extra that sets HOME to /tmp/t/other, the child now gets HOME as /tmp/t/other, while XDG_CONFIG_HOME is still /tmp/t/home/.config and the other three XDG variables also point into /tmp/t/home. start() then makes /tmp/t/home, not the folder that HOME names. The program is split between two homes, which is hardly what a test means when it overrides HOME.

I fix the HOME case at its source by choosing the effective home once, in the initialiser of m_home. If extra has a non-empty HOME, that is the home; otherwise it is the home argument. The XDG defaults are then built from m_home, so they become /tmp/t/other/.config and so on, and start() makes /tmp/t/other with the call it already has. An empty HOME in extra must not be used as a prefix, because the defaults would then become paths such as /.cache at the root of the file system. Falling back to the argument keeps those defaults where they are today.

For the data folder I read the variable back from m_process.processEnvironment() instead of storing a second path. That environment is exactly what the child gets, after extra has been applied, so the two cannot drift apart. It also avoids a new member, and the class declaration stays as it is. Looking only at extra inside the constructor would need somewhere to keep the answer, and it would repeat the precedence rule that the final loop already expresses.

An XDG variable that is set is not always usable. The XDG base directory rules treat an empty value as unset and tell programs to ignore a relative path, and in both cases the usual place under the home folder applies. QDir::isAbsolutePath returns false for the empty string as well as for a relative path, so one check covers both. I expect the program to find its folder through Qt's standard paths, which probably follow the same rules; how a given Qt version treats relative values still has to be checked.

That fallback also protects a caller who passes a relative home. Today home "work" gives work/.local/share/QWT5062rxm. Under the new code XDG_DATA_HOME is work/.local/share, which is not absolute, so the result is m_home plus /.local/share plus the folder name, which is the same string.

The usual places are now needed in two spots: when the defaults are set, and when dataFolder() falls back. I keep each variable together with its place in a small constexpr table so that /.local/share is written once. The constructor loops over the table for all four variables, and dataFolder() uses the data entry by name instead of by index, which would break silently if the order changed.

Precedence stays as it is. The loop over extra still runs last, so an XDG variable named there wins over the default derived from the new HOME. If a test sets both HOME to /tmp/t/other and XDG_DATA_HOME to /tmp/t/data, the data folder is under /tmp/t/data, and the cache, configuration and state folders are under /tmp/t/other. start() still creates only the home folder. With default settings the program already has to make everything below its home, so I see no reason to prepare a folder that extra puts elsewhere.

Callers that pass no extra, or use it for a runtime folder or a temporary folder, get the same five values as before and the same dataFolder(). The visible difference is limited to overrides. A test that sets HOME now finds the XDG folders under it unless it names them itself, and the folder passed as home is no longer created by start() in that case. The class comment should say that extra is followed, since the present wording promises a test home unconditionally.

A test can pin most of this down without launching anything, because dataFolder() works as soon as the object is constructed. The useful cases are no override, an absolute XDG_DATA_HOME, an empty one, a HOME alone, and both together. One launched case with HOME overridden should also confirm that the program's data really appears in dataFolder(), because that is the only check on how the program itself reads these variables.

@@ -8,25 +8,59 @@
 
 namespace elumira::test {
 
+namespace {
+
+// An XDG variable and the usual place of its folder inside a home folder.
+struct XdgFolder
+{
+    const char *variable;
+    const char *place;
+};
+
+constexpr XdgFolder dataHome{"XDG_DATA_HOME", "/.local/share"};
+constexpr XdgFolder cacheHome{"XDG_CACHE_HOME", "/.cache"};
+constexpr XdgFolder configHome{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgFolder stateHome{"XDG_STATE_HOME", "/.local/state"};
+constexpr XdgFolder xdgFolders[] = {dataHome, cacheHome, configHome, stateHome};
+
+// The program's home folder: the HOME in extra when it names one, the test's home otherwise.
+QString programHome(const QString &home, const QProcessEnvironment &extra)
+{
+    const QString named = extra.value(QStringLiteral("HOME"));
+    return named.isEmpty() ? home : named;
+}
+
+// The folder that an XDG variable stands for in an environment. The XDG rules have a program ignore
+// an empty or relative value and use the usual place in the home folder instead.
+QString resolvedFolder(const QProcessEnvironment &environment, const XdgFolder &folder, const QString &home)
+{
+    const QString value = environment.value(QString::fromLatin1(folder.variable));
+    if (QDir::isAbsolutePath(value))
+        return value;
+    return home + QString::fromLatin1(folder.place);
+}
+
+} // namespace
+
 // Runs the built program as a child process with HOME and the XDG folders inside a test home, the
-// service address set and its own log categories enabled. Standard output is discarded and
+// service address set and its own log categories enabled. A HOME or an XDG folder named in extra
+// replaces the one in the test home, and dataFolder() follows it. Standard output is discarded and
 // standard error is kept: each call of log() appends what has arrived to m_log, so waitForLog and
 // waitForEnd see everything logged so far. start makes the home folder first, and the destructor
 // kills a program still running.
 ProgramProcess::ProgramProcess(const QString &home, const QString &serviceUrl, const QProcessEnvironment &extra)
-    : m_home(home)
+    : m_home(programHome(home, extra))
 {
     // The display, the browser engine's settings and the runtime folder come from the test's environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+    environment.insert(QStringLiteral("HOME"), m_home);
+    for (const XdgFolder &folder : xdgFolders)
+        environment.insert(QString::fromLatin1(folder.variable), m_home + QString::fromLatin1(folder.place));
     environment.insert(QStringLiteral("ELUMIRA_SERVICE_URL"), serviceUrl);
     // The program's own log lines, whatever the machine's logging rules say.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("elumira.*=true"));
-    // Applied last, so extra overrides any variable set above, HOME included.
+    // Applied last, so extra overrides any variable set above. A HOME in extra is already in m_home,
+    // so the XDG folders have moved with it; one that extra names itself is replaced here.
     for (const QString &name : extra.keys())
         environment.insert(name, extra.value(name));
     m_process.setProcessEnvironment(environment);
@@ -47,6 +81,7 @@
 
 bool ProgramProcess::start()
 {
+    // Only the home folder: the program makes the folders inside it, and any that extra puts elsewhere.
     QDir().mkpath(m_home);
     m_process.start();
     return m_process.waitForStarted(10000);
@@ -54,7 +89,9 @@
 
 QString ProgramProcess::dataFolder() const
 {
-    return m_home + QStringLiteral("/.local/share/QWT5062rxm");
+    // Read from the environment the program is given, so an XDG_DATA_HOME from extra counts here too.
+    const QString dataRoot = resolvedFolder(m_process.processEnvironment(), dataHome, m_home);
+    return dataRoot + QStringLiteral("/QWT5062rxm");
 }
 
 bool ProgramProcess::waitForLogInPage(int timeoutMs)
